The simulator core's register tables contain row numbers worked out by hand: the total row count, and the last row of each command's range. The interface header already defines the image and result lengths for four of the five commands, so the same facts are kept twice and can drift apart. Make these numbers follow from what determines them, with the tables' resulting values unchanged.

`kRowCount` is the literal 77, and its comment has to justify that number by walking through the last run: it starts at row 72, spans 0x108 to 0x118, and so ends at 76. Everything needed for this is already in the last entry of `kRuns`. `kCommands` has a similar problem. Each entry gives a first and a last row, and the last row is really the first row plus the image length minus one. For four of the commands that length has a name in the simulator interface: `VPU_IPCMODEL_SET_PARAM_WORDS` is 25, `VPU_IPCMODEL_PIC_WORDS` is 26, `VPU_IPCMODEL_SET_PARAM_RESULT_WORDS` is 5 and `VPU_IPCMODEL_PIC_RESULT_WORDS` is 7. A reader has to do the subtraction to see that 39 to 64 is the 26-word picture image.

I compute `kRowCount` from the last run with `RunLength`, the helper that the generic table checks already use. The constant therefore has to move below `kRuns`. For the ranges I add a small constexpr helper, `ImageRange`, that takes the first row and the number of words and fills in a `CommandRange`. I do not change `CommandRange` itself to hold a length, because the struct belongs to the generic builder and the other cores use it with a last row.

The values stay the same. For the row count, the last run gives 72 plus a length of (0x118 - 0x108) / 4 + 1 = 5, which is 77, the present literal. For `VPU_CMD_IPCMODEL_ENC_PIC`, the present entry says 39 and 64, and the new one computes 39 + 26 - 1 = 64. The other ranges still end at 13, 38, 69 and 76. The creation command is the exception: I know of no named length for its image in the interface, so I pass a plain 2, which matches its run from 0x100 to 0x104, and say so in a comment.

Taking the last element of `kRuns` is only right if the runs are in ascending order. The existing `RegisterRunsAreSound` check already refuses a run that starts before the previous one ends, so a misordered table still fails to compile. The upper-bound part of that check can no longer fail for the last run, since the bound now comes from it. That loses nothing useful, because a forgotten row count was the mistake it guarded against here. The first rows stay literal because they line up with the indexes written in `kRuns`.

One limit remains: a longer image in the interface still needs its registers described in `kRuns`. If the picture result grew to 8 words, its range would reach row 77, which no run describes, and the coverage check would reject it. If the picture image grew to 27 words, its range would reach row 65, which already belongs to the parameter result, so that check alone would not notice. A test should therefore build a stream for each command type and pin down the register offsets it touches, including the first and last ones.

@@ -13,10 +13,6 @@
 using namespace vesk_cmd_layer;
 
 namespace {
-
-// One past the highest row: the last run starts at 72 and spans 0x108 to 0x118, five registers, so
-// it ends at 76.
-constexpr uint32_t kRowCount = 77;
 
 // Register table: rows not named here belong to no command.
 constexpr RegisterRun kRuns[] = {
@@ -42,14 +38,23 @@
     {72, 0x108, 0x118, kRead, 0},
 };
 
-// Image word n belongs to row first + n, whatever the offsets: for ENC_PIC, word 11 is row 50 at
-// 0x12C and word 12 is row 51 at 0x158.
+// One past the highest row: the runs ascend, so the last one ends the table.
+constexpr const RegisterRun& kLastRun = kRuns[std::size(kRuns) - 1];
+constexpr uint32_t kRowCount = kLastRun.index + RunLength(kLastRun);
+
+// The rows of an image of `words` words. Image word n belongs to row first + n, whatever the
+// offsets: for ENC_PIC, word 11 is row 50 at 0x12C and word 12 is row 51 at 0x158.
+constexpr CommandRange ImageRange(uint32_t cmd_type, uint32_t first, uint32_t words, uint32_t command) {
+  return CommandRange{cmd_type, first, first + words - 1, command};
+}
+
+// The lengths are the simulator interface's; it names none for the two words of CREATE_INSTANCE.
 constexpr CommandRange kCommands[] = {
-    {VPU_CMD_IPCMODEL_CREATE_INSTANCE, 12, 13, IPCMODEL_VPU_CREATE_INSTANCE},
-    {VPU_CMD_IPCMODEL_SET_PARAM, 14, 38, IPCMODEL_VPU_SET_PARAM},
-    {VPU_CMD_IPCMODEL_SET_PARAM_RESULT, 65, 69, IPCMODEL_VPU_QUERY},
-    {VPU_CMD_IPCMODEL_ENC_PIC, 39, 64, IPCMODEL_VPU_ENC_PIC},
-    {VPU_CMD_IPCMODEL_ENC_RESULT, 70, 76, IPCMODEL_VPU_QUERY},
+    ImageRange(VPU_CMD_IPCMODEL_CREATE_INSTANCE, 12, 2, IPCMODEL_VPU_CREATE_INSTANCE),
+    ImageRange(VPU_CMD_IPCMODEL_SET_PARAM, 14, VPU_IPCMODEL_SET_PARAM_WORDS, IPCMODEL_VPU_SET_PARAM),
+    ImageRange(VPU_CMD_IPCMODEL_SET_PARAM_RESULT, 65, VPU_IPCMODEL_SET_PARAM_RESULT_WORDS, IPCMODEL_VPU_QUERY),
+    ImageRange(VPU_CMD_IPCMODEL_ENC_PIC, 39, VPU_IPCMODEL_PIC_WORDS, IPCMODEL_VPU_ENC_PIC),
+    ImageRange(VPU_CMD_IPCMODEL_ENC_RESULT, 70, VPU_IPCMODEL_PIC_RESULT_WORDS, IPCMODEL_VPU_QUERY),
 };
 
 constexpr uint32_t kRunFlag = VPU_IPCMODEL_REG_RUN_FLAG;
